Several deep-link tests state rules that their checks do not prove. The launch links are said to be replaced by a second call, yet nothing claimed is held before that call. The delivery check passes a single claimed link, so it cannot tell one call per open request from one call per link. A link whose scheme is merely the beginning of a configured scheme is not tried, and later links are checked against the launch links only when there is no listener. The tests should fail when any of these rules is broken, while the service itself keeps its present behaviour.

The problem is in the test inputs, not in the service. Several checks carry a comment that names a rule, but the values they use give the same result whether the rule holds or not. Such a test documents the behaviour without protecting it, and a later change to the service could break the rule while the tests stay green.

The clearest case is the launch links. The comment says that a second call replaces the earlier launch links, but the check just before it has established that `none.value()` holds no list. Then `{"https://a/", "zelvo://panel/x"}` is set and `{"zelvo://panel/x"}` is expected. A `set_launch_links` that appended to what it already held would produce exactly that list too. If I first set `zelvo://panel/v` and `zelvo://panel/w`, an appending version gives v, w and x, which differs from the expected single x. The replacing version still gives x alone.

The delivery check has a similar hole. It passes `{"zelvo://panel/y", "mailto:x@y"}` and expects one list with one link. A service that called the listener separately for each claimed link would satisfy it. With `"ZELVO://panel/b"` as a third URI, the expected value is one list holding `zelvo://panel/y` and `ZELVO://panel/b`, whereas calls per link would leave two lists in `heard`. The upper-case scheme also pins that the listener gets the link as it was written. I also check that `heard` is empty straight after the refused request. The final comparison would already expose a stray call there, but the early check shows which request caused it.

In the table, the rows reject a scheme that is longer than a configured one, such as `zelvob` or `zelvo-panel`. The opposite direction is missing: in the row that configures `zelvo-beta`, `zelvo` is configured as well, so a loose comparison that took `zelvo` for `zelvo-beta` would go unnoticed. A row that configures only `zelvo-beta` and offers `zelvo://a`, `zelvo-bet://b` and `zelvo-beta://c` must yield just the last of them. A comparison that accepted any beginning of the configured scheme would return all three.

The test without a listener says that the false answer can only come from the missing listener, but it relies on the reader to accept that the link is claimed. Delivering the same `zelvo://panel/a` again after registering a listener proves it: the answer becomes true with nothing else changed. It also settles whether the refused request is replayed. `heard` must be empty right after registration and must hold exactly one list after the second delivery. `DeepLinks` keeps one listener and one optional list of launch links, with no queue of pending requests, so this is the behaviour its declaration describes.

The comment that later links never become launch links is checked only on a service that has neither a listener nor launch links. I want the case where both exist, and a test of its own reads better than more steps in the existing one. It sets `zelvo://panel/launch`, registers a listener and delivers `zelvo://panel/a` and `zelvo://panel/b` in two requests. The listener must hear two separate lists without the launch link, and `current_links()` must still answer with the launch link alone.

I read `current_links()` once in that test, at the end. Whether a repeated read gives the same answer is a separate question, and I do not want this test to depend on it. For the same reason I do not assert what happens when a call without claimed links follows one that had some. The implementation probably clears the stored list, but that has to be checked before a test fixes it.

An alternative would be to soften the comments until they match the weak inputs. That would keep the tests honest but give up rules that the backends probably rely on, so I prefer stronger inputs. The existing expectations survive, and the delivery check becomes stricter. The additions use the same calls and the same `heard` pattern as the surrounding tests, so no new include or helper is needed.

@@ -27,7 +27,9 @@
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().has_value());
 
-  // A second call replaces the earlier launch links, and the foreign link is filtered out.
+  // A second call replaces the earlier launch links instead of adding to them, and the foreign link
+  // is filtered out.
+  links.set_launch_links({"zelvo://panel/v", "zelvo://panel/w"});
   links.set_launch_links({"https://a/", "zelvo://panel/x"});
   auto some = links.current_links();
   ASSERT_TRUE(some.ok());
@@ -35,11 +37,13 @@
 
   std::vector<shell::LinkList> heard;
   links.on_open_urls([&](const shell::LinkList& list) { heard.push_back(list); });
-  // With nothing claimed the listener is not called at all, which is why heard ends up with a
-  // single list.
+  // With nothing claimed the listener is not called at all.
   EXPECT_FALSE(links.deliver({"https://a/"}));
-  EXPECT_TRUE(links.deliver({"zelvo://panel/y", "mailto:x@y"}));
-  EXPECT_EQ(heard, (std::vector<shell::LinkList>{{"zelvo://panel/y"}}));
+  EXPECT_TRUE(heard.empty());
+  // One open request makes one call, which carries all of its claimed links in their order and as
+  // they were written.
+  EXPECT_TRUE(links.deliver({"zelvo://panel/y", "mailto:x@y", "ZELVO://panel/b"}));
+  EXPECT_EQ(heard, (std::vector<shell::LinkList>{{"zelvo://panel/y", "ZELVO://panel/b"}}));
 }
 
 
@@ -58,6 +62,8 @@
       {{"zelvo", "zelvo-beta"}, {"zelvo-beta://x", "zelvo://y", "zelvob://z"}, {"zelvo-beta://x", "zelvo://y"}},
       {{"zelvo"}, {"zelvo://b", "zelvo://a", "zelvo://b"}, {"zelvo://b", "zelvo://a", "zelvo://b"}},
       {{"zelvo"}, {"zelvo", "://zelvo", "zelvo-panel://a"}, {}},
+      // The beginning of a configured scheme is not enough either.
+      {{"zelvo-beta"}, {"zelvo://a", "zelvo-bet://b", "zelvo-beta://c"}, {"zelvo-beta://c"}},
   };
   for (const auto& c : cases) {
     shell::DeepLinks links(c.schemes);
@@ -67,12 +73,35 @@
 
 TEST(DeepLinks, LaterLinksWithoutAListenerAreNotDelivered) {
   shell::DeepLinks links({"zelvo"});
-  // The link is claimed, so false here can only come from the missing listener.
+  // False here can only come from the missing listener: the same link is delivered below.
   EXPECT_FALSE(links.deliver({"zelvo://panel/a"}));
   // Later links never become launch links.
   auto launch = links.current_links();
   ASSERT_TRUE(launch.ok());
   EXPECT_FALSE(launch.value().has_value());
+
+  // A listener that comes later hears the requests after it, not the one that was refused.
+  std::vector<shell::LinkList> heard;
+  links.on_open_urls([&](const shell::LinkList& list) { heard.push_back(list); });
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(links.deliver({"zelvo://panel/a"}));
+  EXPECT_EQ(heard, (std::vector<shell::LinkList>{{"zelvo://panel/a"}}));
+}
+
+TEST(DeepLinks, DeliveredLinksLeaveTheLaunchLinksAlone) {
+  shell::DeepLinks links({"zelvo"});
+  links.set_launch_links({"zelvo://panel/launch"});
+  std::vector<shell::LinkList> heard;
+  links.on_open_urls([&](const shell::LinkList& list) { heard.push_back(list); });
+
+  // Each open request is a call of its own, and the listener is not told of the launch links.
+  EXPECT_TRUE(links.deliver({"zelvo://panel/a"}));
+  EXPECT_TRUE(links.deliver({"zelvo://panel/b"}));
+  EXPECT_EQ(heard, (std::vector<shell::LinkList>{{"zelvo://panel/a"}, {"zelvo://panel/b"}}));
+
+  auto launch = links.current_links();
+  ASSERT_TRUE(launch.ok());
+  EXPECT_EQ(launch.value(), (shell::LinkList{"zelvo://panel/launch"}));
 }
 
 }  // namespace
